The ftmd request fuzzer never lets time pass between requests. The driver's timed end of FTM mode is never configured, and controller answers that come after a delay never arrive while requests are still coming in. Let the fuzz input move the time forward between requests and choose a short FTM duration, so that the existing reply checks also cover completions that timers cause.

The target builds its `TimerQueue` on a `ManualClock`, and that clock moves only when `advance` is called. The loop has two choices: a draw of 0 from the range 0 to 15 calls `model.endFtmMode()`, and any other draw builds a datagram. Neither choice moves the clock. The configuration draws only the device type, `queueLimit` and `pendingLimit`, so `ftmSeconds` keeps its default of 0, which means that FTM mode ends only on request. A timer with a real delay therefore has no way to fire between two requests, although that interleaving is where a request could plausibly be completed twice.

I want time to be one more thing that the input decides. A draw of 0 keeps its meaning, draws of 1 and 2 now go to `PassTime`, and draws from 3 to 15 still build a datagram. `PassTime` advances the clock and then calls `timers.runDue()`, so callbacks run between requests and never inside `model.handle`. The event loop probably calls them the same way. Switching to `SteadyClock` would also make time pass, but runs would then depend on the speed of the machine and a crashing input might not reproduce.

A purely random step would seldom land on a deadline, so `PassTime` has three forms. One takes any step from 0 to 4000 ms, one uses `pollTimeoutMs()` to go to the next deadline, and one stops a millisecond short of it. Suppose `ftmSeconds` is 2 and FTM mode has just been enabled, with no other timer waiting. The next deadline is then probably 2000 ms away, so the second form advances 2000 ms and the enable request should complete, while the third advances 1999 ms and leaves it pending for the next request to meet. Under the present lines `ftmSeconds` is 0 for that input, and a draw of 1 only produces another datagram.

`pollTimeoutMs()` returns -1 when no timer exists and 0 when one is already due. Neither may become a negative step, so the deadline forms use the value only when it is above 0 or above 1, and otherwise the step stays 0. `runDue` is still called in that case, which lets a timer that is already due fire. `ftmSeconds` is drawn from 0 to 3, so the mode without a time limit stays covered, and the 4000 ms maximum lets a single step pass the longest duration. Each turn of the loop still draws from the input, so the loop ends as before.

I add no new property, because the callback given to the model already passes each reply to `replies.Check`, and replies sent from a timer take the same path. Saved corpus inputs remain usable, but the additional draws change what their bytes mean, so some of their coverage may have to be found again. What a run should confirm is that the timed end of FTM mode and delayed controller answers are now reached while requests are still arriving.

@@ -10,6 +10,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -58,6 +59,29 @@
   return b;
 }
 
+// The longest single step of the clock: longer than the longest FTM mode configured below.
+const int kMaxStepMs = 4000;
+
+// Moves the clock and runs the timers that are due by then: by any step, up to the next
+// deadline, or to just before it, so that requests meet timers on both sides.
+void PassTime(FuzzedDataProvider& in, ManualClock& clock, TimerQueue& timers) {
+  const int next = timers.pollTimeoutMs();  // -1 with no timer, 0 when one is due
+  int step = 0;
+  switch (in.ConsumeIntegralInRange<int>(0, 2)) {
+    case 0:
+      step = in.ConsumeIntegralInRange<int>(0, kMaxStepMs);
+      break;
+    case 1:
+      if (next > 0) step = next;
+      break;
+    default:
+      if (next > 1) step = next - 1;
+      break;
+  }
+  clock.advance(std::chrono::milliseconds(step));
+  timers.runDue();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,6 +91,7 @@
   cfg.type = in.ConsumeBool() ? 2 : 1;
   cfg.queueLimit = in.ConsumeIntegralInRange<size_t>(1, 8);
   cfg.pendingLimit = in.ConsumeIntegralInRange<size_t>(1, 8);
+  cfg.ftmSeconds = in.ConsumeIntegralInRange<unsigned>(0, 3);  // 0: ends only on request
   ManualClock clock;
   TimerQueue timers(clock);
   Replies replies;
@@ -74,8 +99,13 @@
   {
     DriverModel model(cfg, timers, [&](Bytes m) { replies.Check(m); }, "fuzz");
     while (in.remaining_bytes() > 0) {
-      if (in.ConsumeIntegralInRange<int>(0, 15) == 0) {
+      const int action = in.ConsumeIntegralInRange<int>(0, 15);
+      if (action == 0) {
         model.endFtmMode();
+        continue;
+      }
+      if (action <= 2) {
+        PassTime(in, clock, timers);
         continue;
       }
       Bytes d = Datagram(in, used);
